PilotSenses.cpp writes three of its rules out twice. The depth-first walk over a node's live components exists once for AnyInTree and once for FirstInTree. The check that a remembered look is still good for this frame, forgotten count and removal count is spelled out in both ClearLine and LookAt. Throw and Swing repeat the same choice between a tap and a key press. A fix to one copy can easily miss its twin. Each of these rules should stand in one place, with the results of sight, colliders, throws and swings exactly as they are now.

Three pairs of code in this file say the same thing twice, and in each pair the two copies must agree for the pilots to behave sensibly. None of them is wrong today. The risk is in the next change: someone alters what makes a component count as live, or adds a reason to drop remembered sight, and touches one copy only. I want each rule in one place and no change in behaviour.

The first pair is the tree walk. The SceneNode overload of AnyInTree goes through AttachedComponents, skips destroyed components, asks kind.Is, applies a test and recurses into ChildNodes. FirstInTree does the same walk in the same order. It differs in three ways: it returns the component instead of a bool, it has no test, and it gives up on a branch whose node is not active in the hierarchy. The last difference is deliberate and has to survive, because one search looks at inactive children and the other must not.

One function can cover both if it returns the first match as a pointer, takes a test, and is told whether inactive nodes count. I call it FindInTree and name the flag includeInactive, the word the platform's own GetComponentsInChildren already uses for the same choice. A yes-or-no question is then a comparison with nullptr. Stopping at the first match is what the bool version does too, so no extra component is tested.

AnyInTree for a SceneObject stays as the entry point, because it also handles objects that are not engine nodes through the general lookup. Only its engine-node branch changes, to call FindInTree with includeInactive true. ColliderOf is the place that needs the first active component, so it calls FindInTree with false and a test that takes every collider. With that, FirstInTree has no work left and goes.

Take a tree with an active root that has no collider, an inactive first child with a solid collider and an active second child with a trigger collider. At present FirstInTree finds nothing on the root, returns nullptr for the first child and returns the trigger on the second. FindInTree with false takes the same steps, since its activity check also comes before the components are read. If AnyInTree asks the same tree for a collider that is not a trigger, it goes into the inactive child and answers true, both now and with FindInTree given true.

The second pair is the freshness check. ClearLine and LookAt each read the frame count and the removal count, compare them and forgotten_ with what was stored, and store the new values when any of the three differs. ClearLine has a fourth condition, the scene's transform changes, which LookAt does not have. That difference matters as well: a remembered line is dropped when something moves within the frame, while the tagged list is not, so the shared part must stop at the three common values.

I considered a common base struct for the two remembered records, but they are declared in the header, and a small function template in this file's anonymous namespace does the job without touching that. Restamp takes either record, the engine and the forgotten count, and returns true when the record was out of date, having stored the new values. The template deduces the record's type from the argument, so it never has to name a type that is private to PilotSenses.

The order in ClearLine's condition deserves care, because Restamp has a side effect and || short-circuits. I put Restamp first, so it always runs. Were it second, a change of transforms in a new frame would skip it, the stored frame would stay old, and the next call would empty the list once more and cast its rays again. Suppose the record holds frame 7, removals 2 and forgotten 0, and the call comes in frame 8 with a new transform count. Today all four values are stored and the lines are cleared once. With Restamp first, the three common values are stored by it, the transform count by the body, and the lines are also cleared once. A second call with nothing changed finds all four equal and keeps the lines either way.

In LookAt the body keeps its own consequences: it refills look.tagged through FindWithTag and resets look.viewer, so that verdicts for the old list are dropped. The stamp is still written before the list is refilled, as it is now. Nothing in Restamp knows what the record remembers, which is why clearing stays with each caller.

The third pair is Throw and Swing. Both tap a named button on a touch screen, and otherwise press a key and return true. They differ only in "ThrowButton" with E and "AttackButton" with B. A free function, TapOrPress, can do this through the public TouchScreen, Tap and Press of PilotControls, so no new member is needed. The remark that a key press gives no answer moves there, where it now speaks for both actions. The returned bool has to stay exact, because HunterPilot picks its next swing time from it and SurvivorPilot branches on the result of Throw. A refused tap on a touch screen therefore still returns false, and a key press still returns true.

Since results must not move, existing tests should pass as they stand. The points worth pinning down are the ones where the copies differ: a collider on an inactive child is ignored by ColliderOf but counts for DoorOpen, a line is cast afresh after a move within one frame, and a look is retaken after Forget. For the controls, a touch screen with no active throw button should give false from Throw, while the keyboard path should give true. I have not checked which of these the present tests already cover.

@@ -30,38 +30,54 @@
 const char* const kColourWords[] = {"", "Blue", "Red", "Green"};
 const char* const kDoorNames[] = {"", "BlueDoor", "RedDoor", "GreenDoor"};
 
-/// True when `test` holds for some live component of `kind` on `node` or below it, inactive
-/// ones included. The tree is read in place, with no lists built: `test` must only read.
+/// The first live component of `kind` on `node` or below it, depth first, that `test` takes, or
+/// nullptr. Unless `includeInactive` is set, an inactive node ends the search of its whole
+/// branch. The tree is read in place, with no lists built: `test` must only read.
 template <class T, class Test>
-bool AnyInTree(const engine::SceneNode& node, ComponentKind<T>& kind, const Test& test) {
+T* FindInTree(const engine::SceneNode& node, ComponentKind<T>& kind, bool includeInactive, const Test& test) {
+    if (!includeInactive && !node.ActiveInHierarchy()) return nullptr;
     for (const auto& c : node.AttachedComponents())
-        if (!platform::ComponentHooks::Destroyed(*c) && kind.Is(*c) && test(static_cast<const T&>(*c))) return true;
+        if (!platform::ComponentHooks::Destroyed(*c) && kind.Is(*c) && test(static_cast<const T&>(*c)))
+            return static_cast<T*>(c.get());
     for (const engine::SceneNode* child : node.ChildNodes())
-        if (AnyInTree(*child, kind, test)) return true;
-    return false;
-}
-
+        if (T* found = FindInTree(*child, kind, includeInactive, test)) return found;
+    return nullptr;
+}
+
+/// True when `test` holds for some live component of `kind` on `object` or below it, inactive
+/// ones included.
 template <class T, class Test>
 bool AnyInTree(const SceneObject& object, ComponentKind<T>& kind, const Test& test) {
     // An engine node is read in place; any other kind of object goes through the general lookup,
     // which hands back a list.
-    if (const auto* node = dynamic_cast<const engine::SceneNode*>(&object)) return AnyInTree(*node, kind, test);
+    if (const auto* node = dynamic_cast<const engine::SceneNode*>(&object))
+        return FindInTree(*node, kind, true, test) != nullptr;
     for (const auto& c : object.GetComponentsInChildren<T>(true))
         if (c && test(*c)) return true;
     return false;
 }
 
-/// The first live T on an active object of the tree, depth first, as GetComponentInChildren
-/// finds it, read in place.
-template <class T>
-T* FirstInTree(const engine::SceneNode& node, ComponentKind<T>& kind) {
-    // An inactive node ends the search of its whole branch, where AnyInTree goes on into it.
-    if (!node.ActiveInHierarchy()) return nullptr;
-    for (const auto& c : node.AttachedComponents())
-        if (!platform::ComponentHooks::Destroyed(*c) && kind.Is(*c)) return static_cast<T*>(c.get());
-    for (const engine::SceneNode* child : node.ChildNodes())
-        if (T* found = FirstInTree(*child, kind)) return found;
-    return nullptr;
+/// Marks `look` as taken in this frame, at this count of removals and of `forgotten`. True when
+/// any of the three differed: what `look` remembers is then out of date, and the caller drops it.
+template <class Look>
+bool Restamp(Look& look, engine::Engine& engine, unsigned forgotten) {
+    const std::int64_t frame = engine.Clock().FrameCount();
+    const std::uint64_t removals = engine.Scenes().Removals();
+    if (look.frame == frame && look.forgotten == forgotten && look.removals == removals) return false;
+    look.frame = frame;
+    look.forgotten = forgotten;
+    look.removals = removals;
+    return true;
+}
+
+/// One action of the character: its on-screen button on a touch screen, its key otherwise.
+bool TapOrPress(PilotControls& controls, const SceneObject& character, std::string_view button,
+                platform::KeyCode key) {
+    if (controls.TouchScreen()) return controls.Tap(character, button);
+    controls.Press(key);
+    // A key press gives no answer, so it counts as done; only the touch button can report a
+    // refusal.
+    return true;
 }
 
 /// The map's own checks promise a jail with walls; its inside is what they enclose.
@@ -111,14 +127,9 @@
 // transform empties the memory as a new frame does, because something may have stepped into or out
 // of the line. The ends are not interchangeable: A to B and B to A are two entries.
 bool PilotSenses::ClearLine(Vec3 from, Vec3 to) {
-    const std::int64_t frame = engine_.Clock().FrameCount();
-    const std::uint64_t removals = engine_.Scenes().Removals();
     const std::uint64_t transformChanges = engine_.Scenes().TransformChanges();
-    if (lines_.frame != frame || lines_.forgotten != forgotten_ || lines_.removals != removals ||
-        lines_.transformChanges != transformChanges) {
-        lines_.frame = frame;
-        lines_.forgotten = forgotten_;
-        lines_.removals = removals;
+    // Restamp comes first, so that it runs whether or not something has moved.
+    if (Restamp(lines_, engine_, forgotten_) || lines_.transformChanges != transformChanges) {
         lines_.transformChanges = transformChanges;
         lines_.lines.clear();
     }
@@ -166,12 +177,7 @@
         found->listing = engine_.Scenes().ListingOf(tag);
     }
     TagLook& look = *found;
-    const std::int64_t frame = engine_.Clock().FrameCount();
-    const std::uint64_t removals = engine_.Scenes().Removals();
-    if (look.frame != frame || look.forgotten != forgotten_ || look.removals != removals) {
-        look.frame = frame;
-        look.forgotten = forgotten_;
-        look.removals = removals;
+    if (Restamp(look, engine_, forgotten_)) {
         engine_.Scenes().FindWithTag(look.listing, look.tagged);
         // Makes the next call with a viewer drop the verdicts and the order, which belong to the
         // old list.
@@ -365,7 +371,8 @@
 }
 
 platform::Collider* PilotSenses::ColliderOf(const SceneObject& object) {
-    if (const auto* node = dynamic_cast<const engine::SceneNode*>(&object)) return FirstInTree(*node, colliders_);
+    if (const auto* node = dynamic_cast<const engine::SceneNode*>(&object))
+        return FindInTree(*node, colliders_, false, [](const platform::Collider&) { return true; });
     return object.GetComponentInChildren<platform::Collider>().Get();
 }
 
@@ -467,17 +474,11 @@
 }
 
 bool PilotControls::Throw(const SceneObject& character) {
-    if (touchScreen_) return Tap(character, "ThrowButton");
-    Press(platform::KeyCode::E);
-    // A key press gives no answer, so it counts as done; only the touch button can report a
-    // refusal.
-    return true;
+    return TapOrPress(*this, character, "ThrowButton", platform::KeyCode::E);
 }
 
 bool PilotControls::Swing(const SceneObject& character) {
-    if (touchScreen_) return Tap(character, "AttackButton");
-    Press(platform::KeyCode::B);
-    return true;
+    return TapOrPress(*this, character, "AttackButton", platform::KeyCode::B);
 }
 
 // Returns a flat direction towards the next point of the plan, or zero on arrival, which
